Estimating a stream's parameters reads the first piece's tokens to the end even when the answer is already settled. A hashing scheme that has been ruled out still has all remaining tokens fed past it. The twelve-bit scheme keeps counting after it can no longer win. The add policy walk goes on after one reference has decided it. On a large first piece that is wasted time on every such walk. Each of these walks should end as soon as its result is fixed, while the estimated parameters and the failure messages stay exactly as they are.

The cost sits in `for_each_token`. It visits the blocks from first to last, calls `on_token` or `on_stored`, and ignores whatever the callbacks might have to say. A callback that has learned everything it needs has no means of ending the walk. Three users of this function reach that state long before the end of a typical piece, and a piece can hold up to 32 MiB of plain data, so the leftover part of a walk can be long.

The clearest case is `replay_candidate`. It keeps a local `alive`, sets it from `candidate.check(pos, token)`, and then both lambdas begin with `if (!alive) return;`. So a candidate whose check fails on an early reference does no more hashing, yet the loop still runs through all later tokens and stored blocks only to return at once from each. `run_candidate` goes through this once per scheme, and most schemes are probably wrong for any given stream, so the idle walk is the common case and not the rare one.

The twelve-bit scheme is worse off, because its `check` always returns true. It hashes and inserts through the whole piece and is judged at the end by `runner.misses < runner.hits / 256`. For a stream made by some other compressor, the misses probably pass that limit within the first few blocks. Everything after that is real work, with table writes and hash computations, for a verdict that can no longer change.

The third case is the add policy. The walk records `longest_not_last`, the longest match that a reference points into at a position other than its last. After the walk, a value above `ZLIB_FAST_MAX_INSERT` gives policy `{0, 0}`. `longest_not_last` only ever grows, so the first reference that lifts it above that constant decides the result. The walk nevertheless goes on marking every position of every later token.

The common remedy is to let the callbacks decide whether to continue. `for_each_token` now stops when either callback returns false, and it returns whether it reached the end of the blocks. In `replay_candidate` this replaces the `alive` flag completely, since the return value of the walk is exactly what belongs in `outcome.alive`. I prefer this to throwing, and to a separate loop with its own break in each user, because the position bookkeeping for stored and Huffman blocks then stays in one place.

Once the lambda's return value steers the walk, I want it short enough to check at a glance. The switch over `policy.tag` therefore moves into a named lambda, `insert_match`, next to `insert_one` and `insert_all`. Its cases are the same as before: tag 0 inserts all positions, tags 1 and 2 compare the length with `policy.limit`, tag 4 looks at `reaches_slide_point`, and anything else inserts the first position. What remains in the token callback is a literal branch, the check, and one insertion call.

In the policy walk the place of the stop matters. The code after the walk first tests `longest == 0 && tag3_fits`, then `!beyond_slide_points`, and only then the length. If I returned false directly after updating `longest_not_last`, `beyond_slide_points` could still be false and the function would answer `{4, 0}`. The stop therefore comes after the line that sets `beyond_slide_points`. A reference that raises `longest_not_last` has a mark without `LAST`, so that line has set the flag by then, and `longest` is nonzero as well. Both earlier returns are ruled out and the existing length test gives `{0, 0}`.

Take a match of length 10 at position 100. Its inner positions 101 to 108 carry the mark 10 without `LAST`. A later reference whose target is 104 sets `longest` and `longest_not_last` to at least 10 and `beyond_slide_points` to true. Today the walk then continues to the end of the piece and returns `{0, 0}`. With the stop it ends at that reference and returns `{0, 0}`. If no reference ever points into the inside of a match longer than 6, the walk runs to the end as it does now, because later references may still change the answer.

For the twelve-bit scheme I need a bound that is safe before the end. At the end of a complete walk, hits and misses add up to the number of references. Partway through, the final hits can be at most the total references minus the misses so far, and the final misses can only be equal or higher. If `misses < (references - misses) / 256` already fails, the final test must fail too. When the walk does complete, `references - misses` equals the hits exactly, so the same expression is also the final verdict and the `hits` counter is no longer needed.

With 1000 references, two misses leave 998 / 256 = 3, and 2 < 3 holds, so the walk goes on. The third miss gives 997 / 256 = 3, and 3 < 3 fails. Today those 3 misses and 997 hits give `NO_DEPTH` after the last token; with the bound, the third miss gives `NO_DEPTH` on the spot. With 200 references the quotient is 0 from the start, so the scheme can never win, and it now stops at its first reference instead of replaying the whole piece for the same `NO_DEPTH`.

This bound needs the total number of references, and `estimate` has it in `stats.references` before any candidate runs. I pass it through `run_candidate` to the twelve-bit runner. Counting the references inside the runner would mean another walk over all tokens, which is the kind of work I am trying to avoid. The subtraction cannot wrap around, provided `stats.references` counts the same tokens the replay checks, because misses are counted once per reference.

One trap is the failure text. The loop in `estimate` keeps a result only when `result.outcome.alive` is set, and today the twelve-bit scheme is always kept, with `NO_DEPTH` if it does badly. Estimation can fail with "no candidates found" or with "no candidate found with reasonable chain length", and I expect the second to be the one given when only a hopeless twelve-bit entry is left. If an early stop cleared `alive`, that entry would vanish and the message would probably switch to the first. So `run_candidate` sets `alive` back to true for this scheme and leaves its depth to `fits()`.

For the other schemes nothing changes in what is reported. A dropped candidate had `alive` false and a depth of `NO_DEPTH` before, and has both now. A candidate whose checks all succeed is walked to the end, so its depth and farthest distances cover the same references as today. A stored block never ends a walk, since both `on_stored` lambdas return true after doing their insertions or clearing their marks. The saving therefore falls on rejected schemes and on settled policies; the walks of surviving schemes take as long as they did.

Tests should pin that the results are identical, through `estimate`, as the walks themselves are internal. I would use a piece with a reference into the inside of a match longer than 6, followed by many more tokens, and expect add policy tag 0. A second piece should have references that no hash chain can hold, with a length-3 reference among them so that the twelve-bit scheme takes part, and should expect the present failure message word for word. A stream that the twelve-bit scheme wins, with a handful of misses among well over a thousand references, guards the bound from the other side. I would not test timing, since any such limit would be fragile.

@@ -84,21 +84,23 @@
 }
 
 // Calls `on_token(pos, token)` for every token and `on_stored(pos, length)` for every
-// stored block, positions counted from the stream's first byte.
+// stored block, positions counted from the stream's first byte, until one of the
+// calls returns false. Returns whether the walk reached the end of the blocks.
 template <class OnToken, class OnStored>
-void for_each_token(std::span<const ParsedBlock> blocks, OnToken&& on_token, OnStored&& on_stored) {
+bool for_each_token(std::span<const ParsedBlock> blocks, OnToken&& on_token, OnStored&& on_stored) {
   std::uint64_t pos = 0;
   for (const ParsedBlock& block : blocks) {
     if (block.type == BlockType::Stored) {
-      on_stored(pos, block.plain_length);
+      if (!on_stored(pos, block.plain_length)) return false;
       pos += block.plain_length;
       continue;
     }
     for (const Token& token : block.tokens) {
-      on_token(pos, token);
+      if (!on_token(pos, token)) return false;
       pos += token.length;
     }
   }
+  return true;
 }
 
 // The add policy, from which positions of earlier matches references point to:
@@ -127,6 +129,8 @@
               longest = std::max(longest, length);
               if ((mark & LAST) == 0) longest_not_last = std::max(longest_not_last, length);
               if ((mark & LAST) == 0 || (mark & AT_SLIDE) == 0) beyond_slide_points = true;
+              // Settled: past this length the policy is 0, whatever else the piece holds.
+              if (longest_not_last > ZLIB_FAST_MAX_INSERT) return false;
             }
             if (below_4k_boundary(target)) tag3_fits = false;
           }
@@ -139,15 +143,18 @@
           marks[(pos + length - 1) % ring] =
               static_cast<std::uint16_t>(length | LAST | (reaches_slide_point(pos, length) ? AT_SLIDE : 0));
         }
+        return true;
       },
       [&](std::uint64_t pos, std::uint32_t length) {
         for (std::uint64_t q = pos; q < pos + length; ++q) marks[q % ring] = 0;
+        return true;
       });
   if (longest == 0 && tag3_fits) return {3, 0};
   if (!beyond_slide_points) return {4, 0};
   // zlib limits insertion only in its greedy levels, to at most 6: a reference
   // into a longer match means every position entered the chains, even when no
-  // reference happened to point into a match of the longest length.
+  // reference happened to point into a match of the longest length. The walk
+  // above ends at the first such reference.
   if (longest_not_last > ZLIB_FAST_MAX_INSERT) return {0, 0};
   if (longest_not_last < longest) return {2, static_cast<std::uint16_t>(longest_not_last)};
   if (longest == MAX_MATCH) return {0, 0};
@@ -178,46 +185,45 @@
     if (!present(pos + length - 1)) return;
     for (std::uint64_t q = pos; q < pos + length; ++q) candidate.insert(q);
   };
-  bool alive = true;
-  for_each_token(
+  const auto insert_match = [&](std::uint64_t pos, std::uint32_t length) {
+    switch (policy.tag) {
+      case 0:
+        insert_all(pos, length);
+        break;
+      case 1:
+      case 2:
+        if (length <= policy.limit) {
+          insert_all(pos, length);
+        } else {
+          insert_one(pos);
+          if (policy.tag == 2) insert_one(pos + length - 1);
+        }
+        break;
+      case 4:
+        insert_one(pos);
+        if (reaches_slide_point(pos, length)) insert_one(pos + length - 1);
+        break;
+      default:
+        insert_one(pos);
+        break;
+    }
+  };
+  // A failed check ends the walk: nothing later brings the candidate back.
+  candidate.outcome.alive = for_each_token(
       blocks,
       [&](std::uint64_t pos, Token token) {
-        if (!alive) return;
         if (token.is_literal()) {
           insert_one(pos);
-          return;
+          return true;
         }
-        alive = candidate.check(pos, token);
-        if (!alive) return;
-        const std::uint32_t length = token.length;
-        const bool within_limit = length <= policy.limit;
-        switch (policy.tag) {
-          case 0:
-            insert_all(pos, length);
-            break;
-          case 1:
-          case 2:
-            if (within_limit) {
-              insert_all(pos, length);
-            } else {
-              insert_one(pos);
-              if (policy.tag == 2) insert_one(pos + length - 1);
-            }
-            break;
-          case 4:
-            insert_one(pos);
-            if (reaches_slide_point(pos, length)) insert_one(pos + length - 1);
-            break;
-          default:
-            insert_one(pos);
-            break;
-        }
+        if (!candidate.check(pos, token)) return false;
+        insert_match(pos, token.length);
+        return true;
       },
       [&](std::uint64_t pos, std::uint32_t length) {
-        if (!alive) return;
         for (std::uint64_t q = pos; q < pos + length; ++q) insert_one(q);
+        return true;
       });
-  candidate.outcome.alive = alive;
 }
 
 // Counting chains: each position records how many positions its hash value had
@@ -278,26 +284,26 @@
 };
 
 // Last position per hash, no chain: a reference is a hit when that position is
-// its target. It never drops out; it wins only when it almost always hits.
+// its target. It wins only when it almost always hits, and its replay ends once
+// the misses are too many even if every reference still to come were a hit.
 struct TwelveBitCandidate {
   static constexpr unsigned BYTES = hashing::TwelveBitHash::BYTES;
-  explicit TwelveBitCandidate(std::span<const std::uint8_t> bytes) : plain(bytes), last(4096, 0) {}
+  TwelveBitCandidate(std::span<const std::uint8_t> bytes, std::uint64_t reference_count)
+      : plain(bytes), last(4096, 0), references(reference_count) {}
 
   void insert(std::uint64_t q) { last[hash(plain.data() + q)] = static_cast<std::uint32_t>(q + 1); }
   bool check(std::uint64_t pos, Token token) {
     const std::uint64_t entry = last[hash(plain.data() + pos)];
-    if (entry != 0 && pos - (entry - 1) == token.distance) {
-      ++hits;
-    } else {
-      ++misses;
-    }
-    return true;
-  }
+    if (entry == 0 || pos - (entry - 1) != token.distance) ++misses;
+    return fits();
+  }
+  // Counts the references not seen yet as hits, so once false it stays false.
+  [[nodiscard]] bool fits() const { return misses < (references - misses) / 256; }
 
   hashing::TwelveBitHash hash;
   std::span<const std::uint8_t> plain;
   std::vector<std::uint32_t> last;  // position + 1
-  std::uint64_t hits = 0;
+  std::uint64_t references;         // in the whole piece
   std::uint64_t misses = 0;
   Outcome outcome;
 };
@@ -382,16 +388,19 @@
 };
 
 Ranked run_candidate(const Candidate& candidate, std::span<const ParsedBlock> blocks,
-                     std::span<const std::uint8_t> plain, AddPolicy policy) {
+                     std::span<const std::uint8_t> plain, AddPolicy policy, std::uint64_t references) {
   const auto race = [&](auto& runner) {
     replay_candidate(blocks, plain.size(), policy, runner);
     return Ranked{runner.outcome, runner.outcome.alive ? runner.outcome.depth : NO_DEPTH};
   };
   switch (candidate.scheme) {
     case HashScheme::TwelveBit: {
-      TwelveBitCandidate runner(plain);
+      TwelveBitCandidate runner(plain, references);
       Ranked ranked = race(runner);
-      ranked.depth = runner.misses < runner.hits / 256 ? 0 : NO_DEPTH;
+      // It stays in the ranking even when its replay ended early, only without a
+      // depth: which failure estimation reports depends on it.
+      ranked.outcome.alive = true;
+      ranked.depth = runner.fits() ? 0 : NO_DEPTH;
       return ranked;
     }
     case HashScheme::Dual: {
@@ -577,7 +586,7 @@
   };
   std::vector<Option> ranked;
   for (const Candidate& candidate : candidates(stats.shortest, memory)) {
-    const Ranked result = run_candidate(candidate, blocks, plain, params.add_policy);
+    const Ranked result = run_candidate(candidate, blocks, plain, params.add_policy, stats.references);
     if (result.outcome.alive) ranked.push_back({candidate, result, row_of(rows, result.depth)});
   }
   std::ranges::stable_sort(ranked, {}, key);
